When a serial device cannot be opened because another program holds it, the failure reason says only that the device is busy or locked. The user has to find out elsewhere which program to close. The reason should also give the holder's name and process number wherever the system's list of file locks shows a whole-file lock (flock) on that device. This should work both when the open itself is refused as busy and when our own lock attempt fails. If no holder can be identified, the reason should read as it does today, and the kind of failure should not change.

PosixSerialLine::open reports a held device in two places. If ::open fails with EBUSY, the kind is Held and the reason is the system's text for that errno value. If the open succeeds but flock with LOCK_EX | LOCK_NB fails, the kind is again Held and the reason is the fixed text "it holds a lock on it". Neither text says who "it" is. A user with several terminal programs or a forgotten second instance learns that something is in the way, but not what to close.

The system calls themselves cannot answer this, because errno carries no process and flock does not report the owner of a conflicting lock. Linux does publish the owner in /proc/locks, where each entry gives the lock type, the process number and the locked file. The process name is then in /proc/<pid>/comm. Both are plain text that QFile can read, so no new library is needed. The alternative is to walk the open descriptors of every process, but those of other users' processes are normally unreadable and the scan is far longer. The lock table is the better source, although it only knows programs that take a lock.

I put the lookup in one helper, lockHolderNote, which takes the path and returns either an empty string or a suffix such as " (reader, process 1234)". It has to work from the path and not from a descriptor, because after EBUSY there is no descriptor. It calls stat, which follows symbolic links, so a link to the device leads to the same inode as the device node. The table identifies a file by the major and minor numbers of its file system's device, in hexadecimal with at least two digits, followed by the decimal inode number. The helper builds the same text and compares it as a whole.

Take a device node with inode 678 on a file system numbered 0:5, locked by process 1234 whose name is reader. The table entry then contains FLOCK, the process number 1234 and 00:05:678. Today a failed flock gives "it holds a lock on it" in this situation. With the lookup, the reason becomes "it holds a lock on it (reader, process 1234)". An open refused with EBUSY gives the system's busy text today, and the same suffix follows it if that process also holds the lock.

The helper accepts only FLOCK entries, since those are the ones that can conflict with our own flock call. A process that is still waiting for a lock has "->" as its second field, so the same comparison skips it and it is not named as the holder. Shared locks also block LOCK_EX, so the helper does not look at the READ or WRITE field. If several processes share a lock, the first one whose name can be read is reported, which gives the user a place to start.

Every way in which the lookup can fail leaves the reason as it is now. That covers a failed stat, an unreadable lock table, a holder that takes no such lock, and a process that has exited before its name is read. After EBUSY the link is slightly weaker, because exclusive use and a lock are separate things. A program that holds the device's lock is still very probably the one that has claimed the device, so I consider the suffix worth giving there too.

The kind is computed before the suffix is added, and errno is already saved in error, so the extra system calls cannot disturb either. For the Missing, Denied and Other kinds, the lookup does not run at all. The one difference a caller can notice is the longer reason text for Held. Any code or test that compares that text exactly still has to be checked, though the kind is the natural thing to branch on.

A test can open a pseudo-terminal, take flock on its device from a second descriptor in the test process, and call open on the same path. It should get the kind Held and a reason that starts with "it holds a lock on it" and contains the test's own process number. That number should be required only where /proc/locks is readable and lists the lock. A second test can open a path that does not exist, and check that the kind is Missing and that the reason is exactly the system's text for ENOENT.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +21,35 @@
 namespace glove {
 
 namespace {
+
+// Who holds a lock on the device at `path`, as " (name, process 1234)" to follow a failure's
+// reason; empty if the system's list of locks does not tell.
+QString lockHolderNote(const QString& path) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0) return {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return {};
+    // The list names a file by its file system's device numbers, in hexadecimal, and its inode.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(node.st_ino)
+                                .toLatin1();
+    const auto lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". One who still waits for the lock has
+        // "->" before the type, and is passed over.
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) continue;
+        const QString process = QString::fromLatin1(fields.at(4));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        // Gone meanwhile, or hidden from this user.
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return QStringLiteral(" (%1, process %2)").arg(name, process);
+    }
+    return {};
+}
 
 // Raw characters as they come, at the settings' size, parity and stop bits. The speed is
 // set apart, see setLineSpeed.
@@ -79,12 +110,16 @@
                                        : error == EACCES || error == EPERM ? Denied
                                        : error == EBUSY                    ? Held
                                                                            : Other;
-        return OpenFailure{.kind = kind, .reason = systemErrorText(error)};
+        QString reason = systemErrorText(error);
+        // A program that keeps the device to itself mostly locks it too.
+        if (kind == Held) reason += lockHolderNote(path);
+        return OpenFailure{.kind = kind, .reason = reason};
     }
     // Another program reading the same device would take characters out of our frames.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return OpenFailure{.kind = OpenFailure::Kind::Held,
-                           .reason = QStringLiteral("it holds a lock on it")};
+                           .reason = QStringLiteral("it holds a lock on it") +
+                                     lockHolderNote(path)};
     }
     if (tcgetattr(fd.get(), &found_) != 0) return OpenFailure{.reason = systemErrorText(errno)};
     const termios raw = rawTermios(found_, settings);
